When `max_table_samples` forces `partition_tiles` to use smaller tiles, it halves a side at a time and can stop far below the bound. Large boxes then get more tiles than the bound requires, and each extra tile sums the box's halo again. I want such calls to use the room left under the bound when larger tiles would mean fewer of them along an axis. Tiles must still respect the bound and never exceed the size chosen before the bound is applied. Calls without a bound must return the same partition as today.

The block guarded by `max_table_samples > 0` takes the `tr` and `tc` chosen so far and shrinks the larger side until `exact_samples` is within `bound`. Above 8 outputs a side is halved and rounded down to a multiple of 8. That finds a legal tile quickly, but nothing checks afterwards whether the last halving went further than it had to. A tile that misses the bound by a few percent can lose half of its rows.

This matters because the bound takes effect mostly for large boxes, where a tile's table is mainly halo. A table covers `tr + br - 1` by `tc + bc - 1` samples, so with a box side of 1200, halving a tile side of 256 hardly shrinks the table but doubles the number of tables along that axis. The filter then probably spends most of its time summing samples that the neighbouring tiles sum as well.

Take an output of 2048 by 2048, one plane, a 1200 by 1200 box and a bound of 2097152, which is 2^53 divided by 2^32 and so would suit 32-bit samples. The tile enters the block at 256 by 256, with 1455 * 1455 + 255 * 255 = 2182050 samples, slightly over the bound. Today `tr` drops to 128, which gives 1963170 samples and a grid of 16 by 8, or 128 tiles. With the new code `tr` climbs back to 192, which gives 2072610 samples and a grid of 11 by 8, or 88 tiles. The next useful side, 208, would need 2099970 samples and is refused. Over the plane, the tables cover about 177 million samples instead of about 247 million.

I keep the halving loop and add a second phase that grows the tile back. Replacing the halving with steps of 8 would also avoid the overshoot, but it would still have to decide which axis gives way at each step, and it would pass through many sizes that don't change the grid. Starting from today's result has a useful property: both sides only grow, so a bounded call never gets more tiles than it gets now, and the case where even one output exceeds the bound is settled before any growth starts.

Growing by a fixed step of 8 would be wasteful in another way. If the output has 256 rows and the bound allows 200, moving from 128 to 200 still gives two tiles, only now uneven ones with a larger biggest table. So `side_for_fewer` works from the tile count: it takes the current count, asks which side gives at least one tile fewer, and rounds that side up to a multiple of 8 when it is above 8. In this example the only candidate is the full 256, and if that doesn't fit, the side stays at 128. Since the current side cannot reach the lower count, any candidate it accepts is strictly larger, so the loop must end.

Growth needs a ceiling. The loop just before the bound splits tiles so that a call reaches `kWantedTiles`, and growing without a limit could undo that. I record `tr` and `tc` on entry as `most_rows` and `most_cols` and refuse any side above them. A call whose tile already fits the bound enters with both sides at their ceiling, so its partition doesn't change. A `max_table_samples` of 0 skips the block entirely.

When both axes could grow, the order matters. An extra output row adds `tc + bc - 1` samples to the table and yields `tc` outputs, so its cost per output is 1 + (bc - 1) / tc, and the cost of a column is the same with the axes swapped. `rows_cheaper` compares the two by cross-multiplication in `wide`, because box sides can be very large. For a square box this grows the shorter side first, and for a long, thin box it grows the tile along the box's long axis.

A 5000 by 1 box on the same output, with a bound of 1048576, shows the effect. Today 256 by 256 shrinks to 128 by 128, which is 256 tiles of 672385 samples. With the new code the rows return to 256 first, and then the columns reach 176, giving 969505 samples and 8 by 12, or 96 tiles. The next column side, 192, would need 1057665 samples and is refused.

Rounding up to a multiple of 8 is already written out three times in this function, and the new helper needs it as well. I add `up8` beside `down8` and use it in those places too. The arithmetic is identical, so the box-sized tile and the halving for parallelism give the same values as before.

Tests should pin both examples exactly, along with the 256-row case where growth brings no reduction in tiles. A sweep over bounds can check that the returned tile satisfies the bound and that neither side exceeds the one returned for a bound of 0. It should also confirm that a box too large for even a one-output tile still gets zeros. Existing tests that spell out exact tile sizes for a bounded call would need checking, since those sizes are what changes.

@@ -24,7 +24,27 @@
 
 std::int64_t down8(std::int64_t v) { return v >= 8 ? v / 8 * 8 : v; }
 
+std::int64_t up8(std::int64_t v) { return (v + 7) / 8 * 8; }
+
 std::int64_t tiles_of(std::int64_t n, std::int64_t t) { return (n + t - 1) / t; }
+
+// The next tile side above t that cuts n outputs into fewer tiles than t does: a multiple of 8
+// once it is above 8, or all n outputs. Returns t itself when there is no such side up to
+// `most`.
+std::int64_t side_for_fewer(std::int64_t n, std::int64_t t, std::int64_t most) {
+  const std::int64_t tiles = tiles_of(n, t);
+  if (tiles <= 1) return t;
+  const std::int64_t least = tiles_of(n, tiles - 1);
+  const std::int64_t side = std::min(n, least > 8 ? up8(least) : least);
+  return side <= most ? side : t;
+}
+
+// Whether one more output row adds no more table samples per output than one more output column:
+// (tc + bc - 1) / tc against (tr + br - 1) / tr, multiplied out.
+bool rows_cheaper(std::int64_t tr, std::int64_t tc, std::int64_t br, std::int64_t bc) {
+  return static_cast<wide>(bc - 1) * static_cast<wide>(tr) <=
+         static_cast<wide>(br - 1) * static_cast<wide>(tc);
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   std::int64_t t = 8;
   while (table_doubles(t + 8, t + 8, br, bc) <= static_cast<wide>(kTileTableBudget)) t += 8;
   const std::int64_t box_side = std::max(br, bc);
-  t = std::max(t, box_side >= 256 ? std::int64_t{256} : (box_side + 7) / 8 * 8);
+  t = std::max(t, box_side >= 256 ? std::int64_t{256} : up8(box_side));
 
   std::int64_t tr = std::min(t, out_rows);
   std::int64_t tc = std::min(t, out_cols);
@@ -65,16 +85,19 @@
   };
   while (total() < static_cast<wide>(kWantedTiles)) {
     if (tr >= tc && tr >= 2 * kSmallestSplitTile) {
-      tr = (tr / 2 + 7) / 8 * 8;
+      tr = up8(tr / 2);
     } else if (tc >= 2 * kSmallestSplitTile) {
-      tc = (tc / 2 + 7) / 8 * 8;
+      tc = up8(tc / 2);
     } else {
       break;
     }
   }
-  // The bound on the samples of a table: smaller tiles, down to one output.
+  // The bound on the samples of a table: smaller tiles, down to one output, then larger ones
+  // again where the halving went further than the bound asks.
   if (max_table_samples > 0) {
     const wide bound = static_cast<wide>(max_table_samples);
+    // Growing past these sides would undo the choices made above.
+    const std::int64_t most_rows = tr, most_cols = tc;
     while (exact_samples(tr, tc, br, bc) > bound && (tr > 1 || tc > 1)) {
       if (tr >= tc) {
         tr = tr > 8 ? down8(tr / 2) : tr - 1;
@@ -83,6 +106,21 @@
       }
     }
     if (exact_samples(tr, tc, br, bc) > bound) return tile_partition{0, 0, 0, 0};
+    // Each step saves at least one tile along its axis, and with it that tile's halo. A side
+    // that would leave the number of tiles as it is gains nothing and is not tried.
+    for (;;) {
+      const std::int64_t next_tr = side_for_fewer(out_rows, tr, most_rows);
+      const std::int64_t next_tc = side_for_fewer(out_cols, tc, most_cols);
+      const bool rows_fit = next_tr > tr && exact_samples(next_tr, tc, br, bc) <= bound;
+      const bool cols_fit = next_tc > tc && exact_samples(tr, next_tc, br, bc) <= bound;
+      if (rows_fit && (!cols_fit || rows_cheaper(tr, tc, br, bc))) {
+        tr = next_tr;
+      } else if (cols_fit) {
+        tc = next_tc;
+      } else {
+        break;
+      }
+    }
   }
   return tile_partition{tr, tc, tiles_of(out_rows, tr), tiles_of(out_cols, tc)};
 }
